In the key-peer window, Delete is not part of the undo history. After F and then Delete, Ctrl+Z does not bring the deleted box back: it takes out an older added box instead, or does nothing when no added box is left. Ctrl+Z should take back the last change, whether that was an addition or a deletion, and Ctrl+Y should make that change again. The program is the reference for the editor's keys, so a key sequence that includes Delete should be a real undo step with its own repaint. The comment at the top should describe the keys accordingly.

The undo state today is a list of box numbers, `m_undone`, and the only thing it can express is a box that Ctrl+Z removed. F pushes a new number onto `m_boxes` and clears that list, Ctrl+Z moves the last number from `m_boxes` to `m_undone`, and Ctrl+Y moves it back. Delete simply calls `pop_back()` on `m_boxes` and records nothing. The deleted number is lost, and Ctrl+Z cannot tell that a deletion was the last thing that happened.

The cause is that Ctrl+Z has one fixed meaning, which is to remove the last box. That is right only while F is the sole key that makes a new change. Once Delete is involved, the inverse of the last change may be to put a box back, and the present branch has no way to do that. Its guard, `m_boxes.size() > 14`, also infers from the box count whether there is something to undo, although the count does not say that after a deletion.

Take 14 boxes numbered 0 to 13 and press F, F, Delete, Ctrl+Z. The two F presses add 14 and 15, and Delete removes 15. Under the present lines Ctrl+Z then sees 15 boxes, passes the guard and removes box 14, so the window ends with 14 boxes, and a Ctrl+Y brings back 14 rather than touching 15. With a history of changes, the same Ctrl+Z finds the deletion of 15 on top and puts 15 back, so the window ends with 16 boxes, and Ctrl+Y deletes 15 again.

The shorter sequence F, Delete, Ctrl+Z matters more for a bench. After Delete there are 14 boxes, so the present guard fails, the handler takes the final `return`, and `update()` is never reached. A driver that waits for the window to change after each key would probably wait in vain there. With the history, Ctrl+Z restores box 14 and the handler goes on to `update()`, so the key costs a repaint as the others do.

I want to record changes rather than boxes. A `Change` holds the box number and whether the change adds or removes it. `m_done` holds the changes in effect and `m_undone` those taken back, and a single `apply` function performs a change forwards or backwards. A smaller fix would be to have Delete push its number onto `m_undone`, but then Ctrl+Y would restore the deleted box while Ctrl+Z still removed an older one, which is the wrong key for it. Saving the whole of `m_boxes` before each key would also work, but it copies every box for a change that touches one, and this program should spend its time on painting.

The record needs no position. Additions go to the end of `m_boxes`, and Delete takes its last element. As changes are undone in the reverse order of their making, the box concerned is at the end again whenever a change is taken back or repeated. That is worth a comment at `apply`, because it would stop being true if Delete ever removed a box from the middle.

The guards follow from this. Ctrl+Z now asks whether `m_done` is empty, which still protects the boxes that no key added, because there is no change for them to undo. Delete keeps its condition on `m_selected` and the count of 14. A new change of either kind clears `m_undone`. For Delete this has no visible effect, since `m_selected` is true only straight after F, which has already emptied the list, but one common path is simpler than a special case.

I leave the selection rule alone: `m_selected` is true only after F. A box that returns through Ctrl+Z or Ctrl+Y is therefore not selected, and a Delete pressed right after it does nothing, just as a Delete after Ctrl+Y does nothing today. Whether the editor selects a restored box still has to be checked, so I only state the rule in a comment. `m_done` grows by one small entry per new change, which should be negligible beside a repaint of the window.

A test should pin down F, Delete, Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y. Starting from 14 boxes, the counts should be 15, 14, 15, 14, 15, 14, with box 14 coming and going each time. It should also check that a further Ctrl+Y changes nothing, and that pressing F after a Ctrl+Z makes the undone change unavailable to Ctrl+Y. Sequences of F, Ctrl+Z and Ctrl+Y without Delete should give the same boxes as they do now.

@@ -1,8 +1,9 @@
 // The reference of the edit-keys bench: a plain Qt program that handles the same keys as the
 // editor does, each by a change of its picture and a repaint of the whole window: F adds a box,
-// Ctrl+Z takes the last back, Ctrl+Y puts it again, Delete takes it out. The picture is a grid
-// every 8 pixels and the boxes (a rounded, outlined rectangle with a white field and a number),
-// antialiased, as the editor draws a level of value boxes.
+// Delete takes it out while it is still selected, Ctrl+Z takes back the last of these changes,
+// Ctrl+Y makes it again. The picture is a grid every 8 pixels and the boxes (a rounded, outlined
+// rectangle with a white field and a number), antialiased, as the editor draws a level of value
+// boxes.
 //
 // usage: bench_app_key_peer WIDTH HEIGHT
 #include <QApplication>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One step of the undo history: a box that was added, or one that was taken out.
+struct Change {
+  bool adds;
+  int box;
+};
+
 class Level : public QWidget {
  public:
   Level(int w, int h) {
@@ -28,19 +35,17 @@
   void keyPressEvent(QKeyEvent* e) override {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (e->key() == Qt::Key_F && !ctrl) {
-      m_boxes.push_back(int(m_boxes.size()));
-      m_undone.clear();
-    } else if (e->key() == Qt::Key_Z && ctrl && m_boxes.size() > 14) {
-      m_undone.push_back(m_boxes.back());
-      m_boxes.pop_back();
+      make({true, int(m_boxes.size())});
+    } else if (e->key() == Qt::Key_Z && ctrl && !m_done.empty()) {
+      undo();
     } else if (e->key() == Qt::Key_Y && ctrl && !m_undone.empty()) {
-      m_boxes.push_back(m_undone.back());
-      m_undone.pop_back();
+      redo();
     } else if (e->key() == Qt::Key_Delete && m_selected && m_boxes.size() > 14) {
-      m_boxes.pop_back();
+      make({false, m_boxes.back()});
     } else {
       return;
     }
+    // Only a box just added by F is selected, not one that an undo or a redo brings back.
     m_selected = e->key() == Qt::Key_F;
     update();
   }
@@ -65,7 +70,35 @@
   }
 
  private:
-  std::vector<int> m_boxes, m_undone;
+  // Makes a new change; those taken back before it can not be made again.
+  void make(const Change& c) {
+    apply(c, true);
+    m_done.push_back(c);
+    m_undone.clear();
+  }
+  void undo() {
+    const Change c = m_done.back();
+    m_done.pop_back();
+    apply(c, false);
+    m_undone.push_back(c);
+  }
+  void redo() {
+    const Change c = m_undone.back();
+    m_undone.pop_back();
+    apply(c, true);
+    m_done.push_back(c);
+  }
+  // Every change is at the end of m_boxes, so a box comes back to the place it left.
+  void apply(const Change& c, bool forward) {
+    if (c.adds == forward) {
+      m_boxes.push_back(c.box);
+    } else {
+      m_boxes.pop_back();
+    }
+  }
+
+  std::vector<int> m_boxes;
+  std::vector<Change> m_done, m_undone;
   bool m_selected = false;
 };
 
